The worship screen draws a bar and a day count, but it does not tell the player how far away the next reward is. The event can have more than two reward steps and the screen draws only two, so a player past the second step cannot see what is still ahead. Tapping the bar does nothing today. A tap on the bar, or on anything inside it, should show a short floating text. It should give the next reward day, the worship days still needed and how many reward steps follow, or say that all reward days are reached. With no rewarded step, it should stay silent.

The loop in setData stops at index 2, and its comment gives the reason: only two icons exist, so steps beyond the second are not drawn. The header describes the bar as running towards the last reward step. A player therefore sees a bar that aims at a day the screen may never name, next to two icons that may both be behind them already. The record holds the missing information, but nothing on the screen puts it into words.

The touch handler is where this shows most clearly. Its last two branches compare the element's name with mc_item0 and mc_item1 and open the tip of the matching icon, and after them the chain simply ends. A tap on the bar falls through without any effect. That gives me a free gesture: I can attach an answer to it without changing what an existing tap does.

I considered drawing other steps in the two icons, for example by sliding them forward as days accumulate. That would change what setIcondata receives and which day labels appear, while the header promises the first two steps. It would also take away the view of rewards already earned. I also considered extending the day count label, but that changes a text every player sees on each redraw. A text on request leaves the drawn screen as it is.

For the output I use ConnectionHooks::text, which is declared as the floating text next to the reminder operation and calls the installed operation if there is one. It needs no new widget in the layout and no new member in the class, so all the new code can live in the anonymous namespace beside kScreen. The header stays untouched, which matters because other files compile against it.

The calculation goes into rewardProgress, which reads a NiubilityData and returns three facts: whether any step carries a reward, the nearest rewarded day still ahead, and how many rewarded steps come after that day. I look for the smallest daynum greater than totaldays instead of taking the first match. The steps probably arrive in ascending order, but the smallest value is right in any order and costs nothing extra. Zero can safely mean that no day is ahead, because a day greater than an unsigned count is at least 1.

Later steps are counted in a second pass, once nextDay is known. Taking the number of steps ahead and subtracting one would be shorter, but two steps on the same day would then make the text promise another reward stage after that day when there is none. Comparing each daynum with nextDay avoids this. The lists are small, so a second loop is no concern.

setIcondata already treats a step without rewards as nothing to draw: it logs the day and returns. The new text has to follow the same rule, otherwise it could send the player towards a day that gives nothing. I move that test into stepHasReward and use it in both places, so the icons and the text cannot disagree about which steps count. The condition in setIcondata keeps its meaning, since a reward_size of 0 still leads to the same log line and return.

Take a record with totaldays 5, daymobai 1 and rewarded steps on days 3, 7 and 10. Under the present lines the loop hands days 3 and 7 to setIcondata, day 10 appears nowhere among the icons, and a tap on the bar shows nothing. Under the new lines nextDay is 7, two days are left and one step follows, so the tap shows "再膜拜2天可达到第7天奖励，之后还有1档奖励".

With the same steps, totaldays 9 and daymobai 0, both drawn steps are behind the player. The nearest day is 10, one day is left and today's worship is still open, so the text becomes "今天膜拜即可达到第10天奖励". That case gets its own wording because it is the one where the player can act at once. If daymobai is nonzero and one day is left, the general wording with 1 day applies, since today's worship is already used. With totaldays 12 no day lies ahead and the text says that all reward days are reached.

Two situations produce no text. A record without steps, which is also what the component holds before its first update, has no reward to talk about, and neither does a record whose steps are all empty. progressText returns an empty string for both, and showProgress then does not call the hook. Claiming that all rewards are reached would be wrong there, which is why hasSteps is kept separate from nextDay being 0.

The tap may not arrive with the bar's container as its element. The bar contains the day count and the nested bar graphics, and the touch layer probably reports the innermost widget it hits. Comparing only the element's own name would make the feature depend on which pixel is touched. isWithin therefore walks up through getUISpriteParent until it finds mc_moneybar1 or runs out of widget parents. I put this branch last, so the names handled before it keep their meaning.

The name mc_moneybar1 follows the layout's pattern, where getMc_item0 belongs to the widget called mc_item0. Widgets are touchable by default according to INS_UISprite, but I still have to check in the running screen that the layout does not switch touches off for the bar. The text reads m_record, which is the copy taken at the last update. Right after a worship request it can therefore still describe the state before that worship, until the next update brings the new record.

Tests should call onTouchEndCompoment with the bar container and with a child of it, and capture the text through the showText hook. The records above cover the wording with a later step, the wording for today and the finished state. Further cases should pin that an unordered step list gives the same nearest day, that a step without a reward is neither named nor counted, that two steps on one day are not announced as following, and that an empty record shows nothing. Taps on mc_item0 and mc_item1 should show no floating text from this branch.

The opening comment of the file lists what a tap does, so it has to mention the bar as well. The comment above the loop should point to the place where the undrawn steps are now accounted for. I also include cstdint and string directly, because the new helpers use uint32_t and std::string themselves.

@@ -3,11 +3,14 @@
  * reached by index. update copies the record from OthersManager and redraws the steps, name, day
  * count, bar and period. The worship button stops taking touches once daymobai is nonzero. A tap
  * on it sends the request and shows a reminder at once, and tapping an icon opens the tip that
- * setIcondata stored on it.
+ * setIcondata stored on it. A tap on the bar shows a floating text with the next reward day, which
+ * also covers the steps that have no icon.
  */
 #include "GodActiveComponent.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CmdHandler.h"
 #include "ConnectionHooks.h"
@@ -25,6 +28,80 @@
 namespace {
 
 const char* const kScreen = "ui_active_god";
+// The container of the bar and its day count.
+const char* const kBar = "mc_moneybar1";
+
+// Where the worshipped days stand against the steps that carry a reward.
+struct RewardProgress {
+    bool hasSteps = false; // at least one step carries a reward
+    uint32_t nextDay = 0;  // the nearest reward day still ahead, 0 when there is none
+    size_t laterSteps = 0; // the rewarded steps whose day comes after nextDay
+};
+
+bool stepHasReward(const massive::mobai_reward_step& step)
+{
+    return step.reward_size() != 0;
+}
+
+RewardProgress rewardProgress(const NiubilityData& record)
+{
+    RewardProgress progress;
+    // The smallest day ahead is searched for, so the order of the steps does not matter.
+    for (const massive::mobai_reward_step& step : record.stepinfo) {
+        if (!stepHasReward(step))
+            continue;
+        progress.hasSteps = true;
+        if (step.daynum() > record.totaldays && (progress.nextDay == 0 || step.daynum() < progress.nextDay))
+            progress.nextDay = step.daynum();
+    }
+    if (progress.nextDay == 0)
+        return progress;
+    // Counted by day, so a second step on nextDay itself is not a later one.
+    for (const massive::mobai_reward_step& step : record.stepinfo) {
+        if (stepHasReward(step) && step.daynum() > progress.nextDay)
+            ++progress.laterSteps;
+    }
+    return progress;
+}
+
+// Example: 5 days with steps on 3, 7 and 10 give "再膜拜2天可达到第7天奖励，之后还有1档奖励".
+// Empty when no step carries a reward.
+std::string progressText(const NiubilityData& record)
+{
+    const RewardProgress progress = rewardProgress(record);
+    if (!progress.hasSteps)
+        return std::string();
+    if (progress.nextDay == 0)
+        return "膜拜奖励的天数已全部达到";
+    const uint32_t left = progress.nextDay - record.totaldays;
+    const std::string goal = "第" + std::to_string(progress.nextDay) + "天奖励";
+    std::string text;
+    // One day left and today's worship still open: the player can reach the step right now.
+    if (left == 1 && record.daymobai == 0)
+        text = "今天膜拜即可达到" + goal;
+    else
+        text = "再膜拜" + std::to_string(left) + "天可达到" + goal;
+    if (progress.laterSteps > 0)
+        text += "，之后还有" + std::to_string(progress.laterSteps) + "档奖励";
+    return text;
+}
+
+void showProgress(const NiubilityData& record)
+{
+    const std::string text = progressText(record);
+    if (!text.empty())
+        ConnectionHooks::text(text);
+}
+
+// Whether the element or one of its widget parents has the given layout name.
+bool isWithin(INS_UISprite* element, const char* name)
+{
+    for (INS_UISprite* at = element; at; at = at->getUISpriteParent()) {
+        if (at->getUIName() == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +148,8 @@
 {
     if (!m_layout || m_record.stepinfo.empty())
         return;
-    // Only two icons exist, so steps beyond the second are not drawn here.
+    // Only two icons exist, so steps beyond the second are not drawn here; progressText takes
+    // them into account when the bar is tapped.
     for (size_t i = 0; i < m_record.stepinfo.size() && i < 2; ++i)
         setIcondata(m_record.stepinfo[i], int(i));
     if (m_layout->getTxt_name())
@@ -99,7 +177,7 @@
 void GodActiveComponent::setIcondata(const massive::mobai_reward_step& step, int index)
 {
     // A step with no rewards leaves its icon and day label as they were.
-    if (step.reward_size() == 0) {
+    if (!stepHasReward(step)) {
         CCLog("[GodActiveComponent::setIcondata]step of day %u has no reward", step.daynum());
         return;
     }
@@ -158,6 +236,10 @@
         setIconTips(0);
     } else if (name == "mc_item1") {
         setIconTips(1);
+    } else if (isWithin(element, kBar)) {
+        // The touched element may be the day count or a part of the bar, so its parents are
+        // checked as well.
+        showProgress(m_record);
     }
 }
 
